The game scene test checks only the "Enemy" and "Coin" pools. If another enemy kind lost its pool, or its copies could not be hit by the player's ray, no check would fail. The skeleton kill also proves only that the skeleton's totals rise, not that the other kinds' counts stay put. Extend the test to every kind in the game's table of enemy kinds: its pool holds the size the table gives, its copies start switched off and can be struck under the right tag, and one skeleton kill counts for skeletons alone. A kind added to the table later should be covered automatically.

The wiring test looks for pools with a loop over two literal tags, "Enemy" and "Coin". For each tag it asserts that `poolDictionary` has an entry, that the entry holds at least one object, and that each object starts inactive. The loop does this properly, but the list of tags is fixed in the test, so a pool under any other tag is never looked at.

The game has more enemy kinds than the plain skeleton. `game::EnemyKinds::All()` gives a row for each of them, with the object tag, the pool tag, the pool size and the kill counters. The spawner asks the pooler by that pool tag, and an unknown tag there only logs a warning and yields nullptr. A kind with no pool would therefore simply never appear during a run, which is the sort of fault a scene test ought to catch.

The clearest way to see the gap is to suppose that the pool for "Shark" is missing. Today the loop visits "Enemy" and "Coin", finds both and passes. With the table driving the check, the lookup for "Shark" finds no entry, records "no copies are pooled under Shark", and the test fails under a trace that carries the kind's name.

I could simply add the other tags to the literal list. That closes today's gap, but it duplicates knowledge that the table already holds, and the next kind added to the table would again go unchecked until someone remembered this test. Reading the rows avoids that, and it also gives me the expected size and object tag without copying any of those values into the test.

The checks on a single pool are now needed in two tests, so I move them into a helper, `WaitingPool`. It returns a pointer to the queue, or nullptr once it has recorded a failure for a missing or empty pool. I prefer a returned pointer to `ASSERT_` macros inside the helper, because a fatal assertion in a called function leaves only that function, and the caller would carry on unless it checked for the failure itself. The wiring test asserts on the result, so it still stops before the code below it reads `At(0)`.

For the kinds I want a separate test rather than a longer loop in the wiring test. That test is about the fixed pieces of the scene, and it stops at the first pool that is missing. For a table, the opposite is more useful: when one kind has no pool, the loop should move on and still report on the rest. A `SCOPED_TRACE` with the row's name tells the failures apart.

A filled pool of inactive copies is still not enough, because the player's action works by a ray cast. The ray needs a `BoxCollider`, it skips objects on `engine::Layer::IgnoreRaycast`, and the action depends on the tag of what was hit. So for every copy I look up the first collider in its subtree and check the tag and the layer of the object that carries it. Searching the subtree avoids insisting that the collider sits on the root, which is a detail of each template. I expect the first collider found to be the one that the ray is meant to hit, and that is probably the root's own.

These conditions can be checked while the copies are still switched off, since they depend on components, tags and layers and not on movement. The alternative is to spawn each kind in front of the character and cast a real ray. That would run each kind's enable steps and tie the test to how every enemy behaves as it appears. The static check is narrower, but it does not depend on timing.

The pool size is compared with `poolSize` from the row. Today's check asks only for more than zero objects, so a pool built with one copy instead of the planned number passes. Copies are put back at the tail when they are handed out, and no step runs here after the scene has been entered, so the count should be exactly the table's figure. I also assert that the table is not empty, because a loop over no rows would pass without having checked anything.

In the kill test, the ray's result is used only as a yes or no. I keep the hit and look up its kind by tag just before the press, while the object is certainly the one about to be struck. After the existing checks on the score and the totals, the test asserts that the kind was found and that its tag is "Enemy".

It then goes through all the rows and expects the per-launch counter to be 1 for the struck kind and 0 for the others, and the same for the stored total wherever a row has a `totalKey`. Suppose the kill also raised the shield skeletons' counter: the score is still 1 and `totalskeletonkilled` is still 1, so the present checks pass. The new loop expects 0 for that row, finds 1 and names the kind. Rows without a stored total have a null `totalKey`, so that read has to be guarded.

No existing check goes away. The two literal tags stay in the wiring test, which means the names "Enemy" and "Coin" are still pinned independently of the table, and the inactive check for them now runs inside the helper. The file needs the header for the enemy kinds, plus `<cstddef>` and `<string_view>` for the types it now names directly. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
  * Builds the game scene and checks it in two ways: first the wiring as it stands before any step,
+ * including the waiting copies of every kind in the table of enemy kinds,
  * then a short stretch of play in which an enemy walks up and is struck through the attack button.
  * The scene, its world and its services come from the shared GameSceneRun fixture, while the game
  * manager and the object pooler are reached through their global Instance pointers. That global
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "content/GameScene.h"
 #include "content/Scenes.h"
+#include "enemies/EnemyKinds.h"
 #include "platform/Services.h"
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/Button.h"
@@ -33,6 +38,27 @@
 struct GameScene : testsupport::GameSceneRun {
     GameScene() : GameSceneRun(3) {}
 };
+
+// The current scene's pool under `tag`, after checking that every copy in it is switched off.
+// Gives nullptr, with the failure already recorded, when the pool is missing or empty.
+const game::ObjectPooler::Queue* WaitingPool(std::string_view tag) {
+    const auto* pooler = game::ObjectPooler::Instance;
+    if (pooler == nullptr) {
+        ADD_FAILURE() << "the scene has no object pooler";
+        return nullptr;
+    }
+    const auto found = pooler->poolDictionary.find(tag);
+    if (found == pooler->poolDictionary.end() || found->second.Count() == 0u) {
+        ADD_FAILURE() << "no copies are pooled under " << tag;
+        return nullptr;
+    }
+    // Each pooled object has to start inactive, since an active one would already be in the
+    // scene before anything was spawned.
+    for (std::size_t index = 0; index < found->second.Count(); ++index) {
+        EXPECT_FALSE(found->second.At(index)->activeSelf()) << tag;
+    }
+    return &found->second;
+}
 
 TEST(GameScene, WiresThePlayerTheButtonsAndThePools) {
     GameScene scene;
@@ -73,14 +99,7 @@
     auto* pooler = game::ObjectPooler::Instance;
     ASSERT_NE(pooler, nullptr);
     for (const char* tag : {"Enemy", "Coin"}) {
-        const auto found = pooler->poolDictionary.find(tag);
-        ASSERT_NE(found, pooler->poolDictionary.end()) << tag;
-        ASSERT_GT(found->second.Count(), 0u);
-        // Each pooled object has to start inactive, since an active one would already be in the
-        // scene before anything was spawned.
-        for (std::size_t index = 0; index < found->second.Count(); ++index) {
-            EXPECT_FALSE(found->second.At(index)->activeSelf()) << tag;
-        }
+        ASSERT_NE(WaitingPool(tag), nullptr) << tag;
     }
     // Reading At(0) relies on the loop above, which stops the test if either pool is missing or
     // empty.
@@ -88,16 +107,42 @@
     EXPECT_EQ(pooler->poolDictionary.at("Enemy").At(0)->tag, "Enemy");
 }
 
+TEST(GameScene, PoolsEveryEnemyKindWithinReachOfTheRay) {
+    GameScene scene;
+    // An empty table would let the loop below pass without checking a single kind.
+    ASSERT_FALSE(game::EnemyKinds::All().empty());
+    for (const game::EnemyKindRow& kind : game::EnemyKinds::All()) {
+        SCOPED_TRACE(kind.name);
+        const auto* pool = WaitingPool(kind.poolTag);
+        // The failure is recorded by now, and the other kinds are still worth checking.
+        if (pool == nullptr) continue;
+        EXPECT_EQ(pool->Count(), static_cast<std::size_t>(kind.poolSize));
+        for (std::size_t index = 0; index < pool->Count(); ++index) {
+            const auto* collider = pool->At(index)->GetInChildren<engine::BoxCollider>();
+            if (collider == nullptr) {
+                ADD_FAILURE() << "copy " << index << " has no collider";
+                continue;
+            }
+            // The player's action goes by the tag of the object that the ray hits, and the ray
+            // passes through anything on the ignoring layer.
+            EXPECT_EQ(collider->gameObject().tag, kind.tag);
+            EXPECT_NE(collider->gameObject().layer, engine::Layer::IgnoreRaycast);
+        }
+    }
+}
+
 TEST(GameScene, ASkeletonWalksInAndDiesToAnAttackOnTheButton) {
     GameScene scene;
     const engine::GameObject& character = *scene.controller->playerCharacter;
+    const game::EnemyKindRow* struck = nullptr;
     bool killed = false;
     // The limit is 300 steps, or five seconds of game time. The step after the press still runs
     // before the loop ends, so the attack has a frame to take effect before the score is read.
     for (int frame = 0; frame < 5 * 60 && !killed; ++frame) {
         // The ray runs 1.5 units to the right from the character's position. Pressing only when it
         // meets something avoids an attack that hits nothing.
-        if (scene.world.RayCast(character.Position(), {1.0f, 0.0f}, 1.5f)) {
+        if (const auto hit = scene.world.RayCast(character.Position(), {1.0f, 0.0f}, 1.5f)) {
+            struck = game::EnemyKinds::ForTag(hit->object->tag);
             ASSERT_TRUE(scene.world.Press(*scene.controller->atkBtn->Get<engine::Button>()));
             killed = true;
         }
@@ -109,6 +154,17 @@
     EXPECT_EQ(game::GameManager::Instance->score, 1);
     EXPECT_EQ(game::GameManager::Instance->totalskeletonkilled, 1);
     EXPECT_EQ(scene.services.store().Read("totalskeletonkilled"), 1);
+    // The kill must count for the struck kind and leave the counts of the other kinds at 0.
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->tag, "Enemy");
+    for (const game::EnemyKindRow& kind : game::EnemyKinds::All()) {
+        const int expected = kind.tag == struck->tag ? 1 : 0;
+        EXPECT_EQ(game::GameManager::Instance->*kind.counters.kind, expected) << kind.name;
+        // Not every kind has a stored total.
+        if (kind.counters.totalKey != nullptr) {
+            EXPECT_EQ(scene.services.store().Read(kind.counters.totalKey), expected) << kind.name;
+        }
+    }
     // Health is still the 2 it began with, so the skeleton died before it could do harm.
     EXPECT_EQ(scene.controller->health, 2);
 }
